The buffer scenarios are given an alignment, but a step can only compare one number, and a scenario cannot state which alignment the buffer settled on or what bytes it leaves in the block. A stray write, or a value placed at the wrong offset, can therefore pass unnoticed. Let a scenario optionally state the leading bytes it expects at the end, and let a step check the alignment. Add cases for values, strings and the block itself starting at aligned offsets, including no room, growth and wrapping. Existing scenarios and checks must keep working as they are.

Scenario carries size and alignment next to its list of steps, and each Step holds one expect number. Apply turns a step into a write result, a value read, a position, a size or a wrap phase. The alignment goes into the constructor, but no letter reads m_Alignment back, and the struct has no field for the contents of the block. A scenario can infer the effect of alignment from positions and single peeks, but it cannot state that effect directly.

The out-of-range poke scenario shows the weakness. It pokes an S32 at 1 and at -1 in a fixed buffer of 4, and then peeks a byte at 1, an S32 at 1 and a byte at -1. The last two peeks are out of range themselves and expect 0, so only byte 1 is really inspected. If the poke at -1 stored part of its value at offset 0, all five steps would still pass.

The contract I rely on is in the buffer headers. IBuffer promises an alignment for every value, and Buffer_Standard describes rounding the position up so that position plus phase is a multiple of the alignment. Its constructor turns the requested alignment into a power of two from 1 to 1024 and clears the block. Peek and Poke are documented as ignoring both position and alignment. These statements are enough to derive expected bytes by hand.

I add a bytes member at the end of Scenario with an empty default, and the loop compares it with the start of the block once the steps have run. Because it is last and has a default initialiser, the scenarios that leave it out still compile and mean what they mean now. An empty list skips the comparison, so a scenario that does not care about contents says nothing.

The alternative is to use more peek steps, since the table already has them. A block of twelve bytes would need twelve steps, and the layout would be hard to see in them. A failing peek also reports one wrong number, while a vector comparison prints the expected and the actual bytes together. The Bytes helper already returns such a vector, so the new check needs no other machinery.

The comparison covers the leading bytes and not the whole block, because of grow buffers. The headers promise a cleared block at construction, but I find no promise about the room gained by growing. The grow scenario therefore lists only the eight bytes up to its position. Bytes does no bounds check, so I assert first that the list is no longer than m_Size; a buffer that ends up too small then fails cleanly and is not read past its end.

For the alignment itself I add the letter a to Apply, returning m_Alignment. Without its own case it would fall to the default branch and read the wrap phase, so the case has to be there before any step uses it. Three short scenarios use it: 0 becomes 1, 3 becomes 4, and 5000 becomes 1024. The first two also write two bytes, which shows that the settled alignment is the one applied.

Take a fixed buffer of 12 with alignment 4. A byte 1 goes to offset 0 and leaves the position at 1. The S32 0x05040302 then starts at 4 and leaves the position at 8, and a byte 6 goes to 8 and leaves the position at 9. The present table could check the positions 1, 8 and 9. The new bytes field also states the layout 1, 0, 0, 0, 2, 3, 4, 5, 6, 0, 0, 0, so a value stored at offset 1 fails even if the position were right.

Room is the next edge. In a fixed buffer of 6 with alignment 4, an S32 after one byte would fit if it started at 1, because it would end at 5. Starting at 4 it needs 8 bytes, so the write must answer -2 and leave the block alone. I do not check the position right after that failure, because the headers allow it to have been rounded up already. The following byte goes to 4 in either case, and the position is then 5. The grow counterpart with the same size must double to 12.

Wrapping is where alignment is easiest to get wrong, because it follows the stream and not the block. In a wrap buffer of 10 with alignment 4, three S32 values take offsets 0, 4 and 8, and the third continues at 0 and 1. The position is then 2 and the phase is 10 modulo 4, which is also 2. Their sum is 4, so the next byte belongs at 2. Code that ignored the phase would put it at 4, and the expected bytes 11, 12, 13, 4, 5 and so on tell the two apart.

A second wrap scenario covers skipping across the end. Seeking by -1 from the start gives position 9 with phase 2, which adds up to 11. Rounding up to 12 moves the position to 10, which is offset 0 of the next pass, and the phase returns to 0. The byte 5 must therefore land at offset 0 and leave the position at 1. Offset 9 must stay 0, which the list of ten bytes confirms.

Three present scenarios gain expected bytes as well, because their outcome follows from their own steps. The out-of-range pokes must leave four zeros. The U16 poked at 5 in a wrap buffer of 3 must leave 2, 0, 1. The fast buffer, created with alignment 4 but documented as ignoring it, must end with 1 and 255 side by side. Their steps are untouched.

The scenarios use only a few types, so a separate test goes through nine numeric types, leaving out the half float because it is never written. For alignments from 1 to 1024 it writes a byte and then the number 1, and expects the position to be the alignment plus the size of the type. Peeking at that offset must give 1. The number 1 is exact in all nine types and is true as a bool, so no table of expected values is needed.

Strings are values too, and WriteSizedString is a length followed by a string, so both parts should be aligned. With alignment 4, "a" takes two bytes, the length 3 starts at 4 and "bc" starts at 8, which ends at 11. Reading them back must skip the same gap. Finally, the scenario loop checks that m_pData is a multiple of m_Alignment when the buffer is made, since aligned offsets help little if the block starts elsewhere. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -65,17 +65,19 @@
 
 // One operation on a buffer and what it must answer.
 struct Step {
-    char op; // w write, r read, s seek, p peek, o poke, t position, z size, h wrap phase, x resize
+    char op; // w write, r read, s seek, p peek, o poke, t position, z size, a alignment, h wrap phase, x resize
     int32_t type;  // or the seek base
     int32_t where; // seek or peek/poke offset
     double value;  // written or poked
-    double expect; // the result code, value, position, size or phase
+    double expect; // the result code, value, position, size, alignment or phase
 };
 
 struct Scenario {
     const char* what;
     int32_t kind, size, alignment;
     std::vector<Step> steps;
+    // The first bytes of the block after the last step; left out, the block is not compared.
+    std::vector<uint8_t> bytes = {};
 };
 
 // Each step answers one number to compare with expect. Poke and resize answer nothing, so they
@@ -93,6 +95,7 @@
     case 'x': b.Resize(s.where); return s.expect;
     case 't': return b.m_Position;
     case 'z': return b.m_Size;
+    case 'a': return b.m_Alignment;
     default: return b.m_WrapPhase;
     }
 }
@@ -127,8 +130,11 @@
          {{'s', 1, -1, 0, 9}, {'h', 0, 0, 0, 2}, {'s', 0, 0, 0, 0}, {'s', 1, 25, 0, 5}, {'h', 0, 0, 0, 0},
           {'s', 0, 0, 0, 0}, {'s', 1, INT32_MIN, 0, 2}, {'h', 0, 0, 0, 2}}},
         {"peek and poke outside a fixed buffer do nothing", F, 4, 1,
-         {{'o', S32, 1, 5, 0}, {'o', S32, -1, 5, 0}, {'p', U8, 1, 0, 0}, {'p', S32, 1, 0, 0}, {'p', U8, -1, 0, 0}}},
-        {"peek and poke wrap", W, 3, 1, {{'o', eBuffer_U16, 5, 0x0201, 0}, {'p', U8, 0, 0, 2}, {'p', eBuffer_U16, 2, 0, 0x0201}}},
+         {{'o', S32, 1, 5, 0}, {'o', S32, -1, 5, 0}, {'p', U8, 1, 0, 0}, {'p', S32, 1, 0, 0}, {'p', U8, -1, 0, 0}},
+         {0, 0, 0, 0}},
+        {"peek and poke wrap", W, 3, 1,
+         {{'o', eBuffer_U16, 5, 0x0201, 0}, {'p', U8, 0, 0, 2}, {'p', eBuffer_U16, 2, 0, 0x0201}},
+         {2, 0, 1}},
         {"fixed of size 0", F, 4, 4,
          {{'x', 0, 0, 0, 0}, {'w', U8, 0, 1, -2}, {'r', S32, 0, 0, -3}, {'s', 1, -7, 0, 0}, {'p', U8, 0, 0, 0}}},
         {"wrap of size 0", W, 4, 4,
@@ -138,7 +144,41 @@
         {"fast: unsigned bytes only", eBuffer_Fast, 2, 4,
          {{'w', eBuffer_S8, 0, 1, -4}, {'w', U8, 0, 257.9, 0}, {'w', U8, 0, -1, 0}, {'w', U8, 0, 1, -2},
           {'r', U8, 0, 0, 0}, {'s', 0, 0, 0, 0}, {'r', eBuffer_S8, 0, 0, 0}, {'r', U8, 0, 0, 1}, {'o', eBuffer_U16, 0, 7, 0},
-          {'p', U8, 1, 0, 255}, {'p', eBuffer_U16, 0, 0, 0}}},
+          {'p', U8, 1, 0, 255}, {'p', eBuffer_U16, 0, 0, 0}},
+         {1, 255}},
+        // A byte leaves the position at 1 and the next value starts at 4; the bytes between stay 0,
+        // and the reads skip them too.
+        {"fixed: each value starts at a multiple of the alignment", F, 12, 4,
+         {{'w', U8, 0, 1, 0}, {'t', 0, 0, 0, 1}, {'w', S32, 0, 0x05040302, 0}, {'t', 0, 0, 0, 8}, {'w', U8, 0, 6, 0},
+          {'t', 0, 0, 0, 9}, {'s', 0, 0, 0, 0}, {'r', U8, 0, 0, 1}, {'r', S32, 0, 0, 0x05040302}, {'r', U8, 0, 0, 6}},
+         {1, 0, 0, 0, 2, 3, 4, 5, 6, 0, 0, 0}},
+        // From 1 the four bytes would fit into 6; from 4 they do not, and none of them is stored.
+        {"fixed: the alignment can leave no room", F, 6, 4,
+         {{'w', U8, 0, 1, 0}, {'w', S32, 0, -1, -2}, {'w', U8, 0, 7, 0}, {'t', 0, 0, 0, 5}},
+         {1, 0, 0, 0, 7, 0}},
+        {"grow: the need counts the skipped bytes", G, 6, 4,
+         {{'w', U8, 0, 1, 0}, {'z', 0, 0, 0, 6}, {'w', S32, 0, 0x05040302, 0}, {'z', 0, 0, 0, 12}, {'t', 0, 0, 0, 8}},
+         {1, 0, 0, 0, 2, 3, 4, 5}},
+        // The third value lies at 8, 9, 0 and 1. The first pass took 10 bytes, so the phase is 2 and
+        // position 2 is byte 12 of the stream, a multiple of 4: the last byte goes there.
+        {"wrap: the alignment follows the stream into the next pass", W, 10, 4,
+         {{'w', S32, 0, 0x04030201, 0}, {'w', S32, 0, 0x08070605, 0}, {'w', S32, 0, 0x0C0B0A09, 0}, {'t', 0, 0, 0, 2},
+          {'h', 0, 0, 0, 2}, {'w', U8, 0, 13, 0}, {'t', 0, 0, 0, 3}},
+         {11, 12, 13, 4, 5, 6, 7, 8, 9, 10}},
+        // Position 9 with phase 2 rounds up to 12, which is position 0 of the next pass.
+        {"wrap: the skipped bytes can cross the end", W, 10, 4,
+         {{'s', 1, -1, 0, 9}, {'h', 0, 0, 0, 2}, {'w', U8, 0, 5, 0}, {'t', 0, 0, 0, 1}, {'h', 0, 0, 0, 0}},
+         {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"peek and poke take no alignment", F, 8, 4,
+         {{'o', eBuffer_U16, 3, 0x0201, 0}, {'p', eBuffer_U16, 3, 0, 0x0201}, {'t', 0, 0, 0, 0}},
+         {0, 0, 0, 1, 2, 0, 0, 0}},
+        {"an alignment of 0 becomes 1", F, 4, 0,
+         {{'a', 0, 0, 0, 1}, {'w', U8, 0, 1, 0}, {'w', U8, 0, 2, 0}},
+         {1, 2, 0, 0}},
+        {"an alignment of 3 becomes 4", F, 8, 3,
+         {{'a', 0, 0, 0, 4}, {'w', U8, 0, 1, 0}, {'w', U8, 0, 2, 0}},
+         {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"an alignment above 1024 becomes 1024", F, 4, 5000, {{'a', 0, 0, 0, 1024}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -146,9 +186,36 @@
         // Buffer_Standard.
         IBuffer* b = s.kind == eBuffer_Fast ? static_cast<IBuffer*>(new Buffer_Fast(s.size, s.alignment))
                                             : new Buffer_Standard(s.size, s.kind, s.alignment);
+        // The block itself starts at a multiple of the alignment the buffer settled on.
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b->m_pData) % static_cast<uintptr_t>(b->m_Alignment));
         // A failing step prints its index as well as the scenario.
         for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].expect, Apply(*b, s.steps[i])) << "step " << i;
+        if (!s.bytes.empty()) {
+            auto count = static_cast<int32_t>(s.bytes.size());
+            ASSERT_LE(count, b->m_Size);
+            EXPECT_EQ(s.bytes, Bytes(*b, 0, count));
+        }
         delete b;
+    }
+}
+
+TEST(Buffers, NumbersOfEachTypeStartAtAMultipleOfTheAlignment)
+{
+    ScriptHeap_Init();
+    for (int32_t alignment : {1, 2, 4, 8, 16, 1024}) {
+        for (int32_t type : {eBuffer_U8, eBuffer_S8, eBuffer_U16, eBuffer_S16, eBuffer_U32, eBuffer_S32, eBuffer_F32,
+                             eBuffer_F64, eBuffer_Bool}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " type " << type);
+            // Just enough room for the largest type behind one aligned step.
+            Buffer_Standard b(alignment + 8, eBuffer_Fixed, alignment);
+            EXPECT_EQ(0, b.WriteNumber(eBuffer_U8, 1));
+            EXPECT_EQ(0, b.WriteNumber(type, 1));
+            EXPECT_EQ(alignment + Buffer_TypeSize(type), b.m_Position);
+            // Peek takes no alignment, so it shows where the value really lies.
+            ScriptValue v{VALUE_REAL, 0, 0.0};
+            b.Peek(alignment, type, &v);
+            EXPECT_EQ(1, v.real);
+        }
     }
 }
 
@@ -189,6 +256,23 @@
     EXPECT_STREQ("abc", text);
     MemoryManager::Free(text);
     EXPECT_EQ(3, full.m_Position);
+
+    // Strings are aligned like any other value, and so are both parts of a sized string.
+    Buffer_Standard aligned(16, eBuffer_Grow, 4);
+    EXPECT_EQ(0, aligned.WriteString("a"));
+    EXPECT_EQ(0, aligned.WriteSizedString("bc"));
+    EXPECT_EQ(11, aligned.m_Position);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 0, 0, 0, 3, 0, 0, 0, 'b', 'c', 0}), Bytes(aligned, 0, 11));
+    aligned.Seek(0, 0);
+    text = aligned.ReadString();
+    EXPECT_STREQ("a", text);
+    MemoryManager::Free(text);
+    double length = 0;
+    EXPECT_TRUE(aligned.ReadNumber(eBuffer_U32, &length));
+    EXPECT_EQ(3, length);
+    text = aligned.ReadString();
+    EXPECT_STREQ("bc", text);
+    MemoryManager::Free(text);
 }
 
 } // namespace
